When the private X server fails to start, all a test learns is that display() is empty, so it skips with no hint of the cause. Whether Xvfb is missing, exited, was killed by a signal or stayed silent until the time limit looks the same, and whatever Xvfb wrote to its standard error is thrown away. A failed start should state its reason on the test's standard error, together with Xvfb's own messages where there are any. A signal handled by the test during the wait should no longer count as a failed start. A successful start should print nothing.

The constructor has one way to say that something went wrong: it leaves display_ empty. It returns at once when pipe2 fails, SpawnServer returns -1 both when FindServerProgram finds nothing and when fork fails, and ReadDisplayNumber returns an empty string whether the server dies or says nothing. Callers then skip with a fixed text saying that Xvfb could not start, so a machine where every such test is skipped gives no clue about what to repair.

The most useful evidence is actively discarded. In the child, all three standard streams are dup2'ed onto /dev/null, so anything Xvfb says about a bad option, a missing library or an unusable socket directory is lost. The exit status is lost too, because Reap passes nullptr to waitpid. Both need to survive until the constructor knows that the start has failed.

For the error output, the obvious candidate is a second pipe, but it fits badly here. The constructor would have to poll two descriptors during the start, and once it closed the reading end after a successful start, any later warning from the server would raise SIGPIPE. The child restores SIG_DFL for SIGPIPE, so that warning would kill a healthy server in the middle of a test. Keeping the pipe open without reading it is no better, since a full pipe would block the server.

A memory file from memfd_create avoids both problems. The server can write to it at any time without a reader, and the parent can close its own descriptor after the start without affecting the server. There is no file name to choose and nothing to clean up on disk. I read it with pread from offset zero, because parent and child share one file offset and the server's writes have already moved it. If memfd_create fails, the server still starts with its errors going to /dev/null, and the report simply lacks that text.

Descriptor numbers in the child need care. The number pipe is moved onto kServerFd with dup2, which would silently replace the error file if that file happened to have the same number. I therefore duplicate the error descriptor with F_DUPFD to a number above kServerFd before that dup2. After the loop has pointed the standard streams at /dev/null, the duplicate goes onto STDERR_FILENO. The existing close_range call then closes the spare copy, and its comment has to mention the standard streams as well as the number pipe. Both fcntl and dup2 are async-signal-safe, so the rule for code between fork and execv still holds.

For the exit status, Reap gets an optional pointer that it hands to waitpid. With nullptr as the default, a call that does not care about the status keeps its form. I prefer this to a second waiting loop, since the bounded wait is exactly what the failure path needs.

The order of events on failure also matters. Today the constructor calls Stop as soon as the number is missing, and a server that is already exiting may then receive a signal from us, which would blur the real cause. I first call Reap with the same deadline that ReadDisplayNumber used. If the pipe ended early, the server is almost certainly on its way out and Reap collects its own status within moments. If the deadline has passed, Reap checks once or so and gives up, and Stop then ends the server as before.

After a successful Reap, pid_ must become -1 before Stop runs. Otherwise Stop would signal a process id that has been released and may already belong to something else. The error file is read only after Stop, so the server has ended by then and its last words are included. One unusual case becomes slower: a server that closes the number pipe but keeps running is now given until the deadline before it is stopped, which also makes the "no display number within" text true for it.

The interrupted wait has to be settled at the same time. The present condition treats any poll result of zero or less as the end, including -1 with EINTR. If a test has a timer or child handler that fires while the server is coming up, the start is abandoned although nothing is wrong with it. With the new failure path it would be worse, because Reap would wait for a healthy server until the deadline and the reason would then be misleading. ReadDisplayNumber now goes round the loop again on EINTR, and since the remaining time is recomputed from the fixed deadline each time, repeated signals cannot extend the limit.

Take a server that writes one line about a bad font path and exits with status 1. Under the present lines, read returns 0, ReadDisplayNumber returns an empty string, and display_ stays empty with no output at all. Under the new lines, display_ is still empty, but Reap stores the status and the test's standard error says "Xvfb did not start: it exited with status 1", followed by the line the server wrote. If the server aborts instead, WTERMSIG gives 6 and the reason is "it was ended by signal 6".

Status 127 deserves its own wording. The child uses it when its setup or execv fails, and the dynamic loader conventionally uses it when a shared library is missing. In both situations the program never really ran, so "it could not be run" is more accurate than a bare number, and the loader's message follows because it goes to the captured standard error. If waitpid fails, for instance because the test ignores SIGCHLD, no status exists. The status variable starts at -1, which is neither a normal exit nor a signal death, and DescribeEnd says that the status is unknown.

To separate a missing Xvfb from a failed fork, the constructor now calls FindServerProgram itself and passes the path to SpawnServer. That keeps the search before the fork and leaves -1 from SpawnServer with the single meaning that fork failed, so errno can be reported for it. I save errno immediately, because the close that follows could change it. The public interface stays as it is: display() is still the only thing a test has to check, and the reason goes to standard error because the class has no member to carry it.

A test should pin down the outcomes that a script named Xvfb in a temporary PATH folder can produce. An empty folder should give an empty display() and the message about PATH. A script that prints a line and exits with status 1 should give both the status and the line. A script that writes a number to the descriptor it is given should give that number with a colon in front and no output. An interval timer with a handler during a slow scripted start should still end in success.

@@ -1,9 +1,13 @@
 #include "support/private_x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,7 +35,10 @@
     while (true) {
         struct pollfd readable = {fd, POLLIN, 0};
         const int wait = MillisecondsUntil(deadline);
-        if (wait == 0 || poll(&readable, 1, wait) <= 0) return std::string();
+        if (wait == 0) return std::string();
+        const int ready = poll(&readable, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;  // a signal of the test's, not the server's end
+        if (ready <= 0) return std::string();
         char c = 0;
         if (read(fd, &c, 1) != 1) return std::string();
         if (c == '\n') return number;
@@ -53,9 +60,9 @@
     return std::string();
 }
 
-pid_t SpawnServer(int numberFd) {
-    const std::string program = FindServerProgram();
-    if (program.empty()) return -1;
+// Runs program with numberFd as its -displayfd and errorFd (when not -1) as its standard error;
+// -1, with errno set, when the fork fails.
+pid_t SpawnServer(const std::string& program, int numberFd, int errorFd) {
     const std::string fd = std::to_string(kServerFd);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
                           "-screen", "0", "800x600x24", nullptr};
@@ -70,22 +77,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // Out of the way first: the number pipe's dup2 would replace an error file at kServerFd.
+    const int errors = fcntl(errorFd, F_DUPFD, kServerFd + 1);
     if (numberFd == kServerFd) fcntl(numberFd, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
     else if (dup2(numberFd, kServerFd) != kServerFd) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) _exit(127);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-    // Only the number pipe passes on: an inherited descriptor would keep the test's named
-    // objects' locks alive for as long as the server runs.
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    // Only the standard streams and the number pipe pass on: an inherited descriptor would keep
+    // the test's named objects' locks alive for as long as the server runs.
     close_range(kServerFd + 1, ~0u, 0);
     execv(program.c_str(), const_cast<char* const*>(argv));
     _exit(127);
 }
 
-// Reaps pid, waiting at most until deadline; true once it has ended.
-bool Reap(pid_t pid, Clock::time_point deadline) {
+// Reaps pid, waiting at most until deadline; true once it has ended. Its wait status goes to
+// status, which stays as it was when there is none to be had.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
     while (true) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || done < 0) return true;
         if (Clock::now() >= deadline) return false;
         struct timespec pause = {0, 1000000L};
@@ -93,17 +104,73 @@
     }
 }
 
+// How a server with this wait status ended, as the reason in ReportFailure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it ended with an unknown status";
+    const int code = WEXITSTATUS(status);
+    // From our child before or at execv, or from the loader when a library is missing.
+    if (code == 127) return "it could not be run (status 127)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// All that the server wrote to its error file; empty when there is no file (-1).
+std::string ReadErrors(int fd) {
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    // By position: the file offset is shared with the server and stands after its last write.
+    while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Tells whoever reads the test's output why display() is empty.
+void ReportFailure(const std::string& reason, const std::string& errors = std::string()) {
+    fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    if (errors.empty()) return;
+    fprintf(stderr, "Its standard error:\n%s%s", errors.c_str(), errors.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
+    const std::string program = FindServerProgram();
+    if (program.empty()) {
+        ReportFailure("there is no Xvfb program in PATH");
+        return;
+    }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    pid_ = SpawnServer(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure(std::string("pipe2: ") + strerror(errno));
+        return;
+    }
+    // A file and not a pipe: the server may write to it, unread, for as long as it runs.
+    const int errorFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    pid_ = SpawnServer(program, ends[1], errorFd);
+    const int spawnError = errno;
     close(ends[1]);  // so that a server that dies ends our read at once
-    if (pid_ > 0) display_ = ReadDisplayNumber(ends[0], Clock::now() + kStartLimit);
+    const auto deadline = Clock::now() + kStartLimit;
+    if (pid_ > 0) display_ = ReadDisplayNumber(ends[0], deadline);
     close(ends[0]);
-    if (!display_.empty()) display_ = ":" + display_;
-    else Stop();
+    if (!display_.empty()) {
+        display_ = ":" + display_;
+    } else if (pid_ < 0) {
+        ReportFailure(std::string("fork: ") + strerror(spawnError));
+    } else {
+        std::string reason =
+            "it gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        int status = -1;  // neither an exit nor a signal
+        // Before Stop, whose signal could hide how the server ended by itself.
+        if (Reap(pid_, deadline, &status)) {
+            reason = DescribeEnd(status);
+            pid_ = -1;
+        }
+        Stop();
+        ReportFailure(reason, ReadErrors(errorFd));
+    }
+    if (errorFd >= 0) close(errorFd);
 }
 
 PrivateXServer::~PrivateXServer() { Stop(); }
